When a ribbon refuses to switch to a tab, opening that tab's groups from the keyboard still drops down the previous tab's groups, and its key tip moves on to groups that are not displayed. No popup should open, and the ribbon's own key tips should stay available.

OpenGroups calls SetActive(true) and then ShowTabGroupsPopup() without looking at the outcome. The popup call takes no tab, so it relies on this one being active. That is not guaranteed: the ribbon's tab-changing event has an Allow argument, so a handler can probably veto the switch. KeyTipAction makes the same assumption. It tests only that the owner is alive, then hands this tab's groups to SetKeyTipContainer.

Take a minimized ribbon with Home active and a handler that refuses Insert. At present, opening Insert's groups leaves Home active and still reaches ShowTabGroupsPopup(), so Home's groups drop down. KeyTipAction then makes Insert's groups the key tip container although they are not on display, which probably leaves the user with no tips. With the new check, Active() is false for Insert, OpenGroups returns before the popup call, and KeyTipAction passes the ribbon's helper with an empty filter. If the handler allows Insert, Active() is true and both methods go on to the popup and the groups as they do now.

I test the tab's state after SetActive because the call itself reports nothing that these methods use. Having OpenGroups return a result would alter its declaration, and KeyTipAction also has to cover the case where the groups are already shown and only activation is needed. On refusal I set the ribbon as container instead of just returning, because the typed characters may already have filtered or hidden the tips; an empty filter starts that level afresh.

A handler may also free the tab. In OpenGroups I therefore ask Tab() again before reading Active(), which is safe as long as the callers hold a reference to the helper. KeyTipAction keeps its OwnerObjectAlive() test ahead of any use of the tab or ribbon. Tests should pin down a refused tab on a minimized ribbon, a refused tab with groups shown in place, and an allowed tab in both modes. A test should also check that Enter on a refused tab leaves the selection where it was.

@@ -457,6 +457,10 @@
   TdxCustomRibbon* r = t ? t->Ribbon() : nullptr;
   if (!r) return;
   t->SetActive(true);
+  // A handler may refuse the change of tab or even free the tab. The popup would then show the
+  // groups of whichever tab stayed active, so it is not opened. The callers hold a reference to
+  // this helper, which keeps Tab() safe to ask here.
+  if (!Tab() || !Tab()->Active()) return;
   r->ShowTabGroupsPopup();
 }
 
@@ -511,7 +515,8 @@
 }
 
 // Makes the tab's groups the next key tip level. If the groups are not shown, the selection is
-// cleared and the popup opened first; otherwise activating the tab is enough.
+// cleared and the popup opened first; otherwise activating the tab is enough. A tab that does not
+// become active leaves the key tips at the ribbon's own level.
 void TdxRibbonTabAccessibilityHelper::KeyTipAction() {
   TdxRibbonTab* t = Tab();
   TdxCustomRibbon* r = t ? t->Ribbon() : nullptr;
@@ -526,8 +531,14 @@
   }
   // Activating the tab or opening the popup may have ended its life. The self reference keeps only
   // the helper, so the owner is checked again before its groups are used.
-  if (OwnerObjectAlive())
-    if (TdxBarAccessibilityHelper* groups = GroupsHelper()) c->SetKeyTipContainer(groups, String());
+  if (!OwnerObjectAlive()) return;
+  if (!t->Active()) {
+    // The change of tab was refused, so this tab's groups are not on display and have no key tips
+    // to offer. The ribbon's are shown afresh, with nothing typed yet.
+    c->SetKeyTipContainer(r->AccessibilityHelper(), String());
+    return;
+  }
+  if (TdxBarAccessibilityHelper* groups = GroupsHelper()) c->SetKeyTipContainer(groups, String());
 }
 
 // The tab level has nothing above it to return to, so Escape leaves keyboard navigation
